The status box loses or mistimes messages when one follows another. A box replaced during its pop-in can still start the timer of its successor, which then leaves too early. A type-3 message with a duration of 0 that takes over a timed type-3 box disappears almost at once instead of staying. After a scene change, a type-3 message can be written into a box nobody sees. Each new box should get its full stay, a duration of 0 should hold, and messages should appear in the running scene. A dismissed box outside that scene should go without a fade.

The three faults come from the same place: the controller lets the state of an earlier message decide what happens to the next one. The scheduler registration, the pop-in callback and the reuse of a box each carry over in a way that statusShow and statusDismiss do not fully control. I want to settle all of them together, because they meet in the same few lines.

The first fault is the pop-in of a dismissed box. statusDismiss runs the fade on the box but does not stop the sequence that statusShow started on it, so the CallFunc at the end of that sequence still fires if the fade has not removed the box by then. boxAnimOnComplete ignores its argument and checks only duration and isScheduled, and by that time both describe the successor.

Take a type-2 message with a duration of 0.5 at time 0 and another, also 0.5, at 0.1 seconds. The first box's fade ends at about 0.3, but its pop-in ends at 0.25, and at that moment duration is 0.5 and isScheduled is false. The timer starts at 0.25 although the second box finishes its own pop-in at about 0.35. The second message therefore starts to leave at about 0.75 instead of about 0.85.

I fix this by calling stopAllActions on the leaving box before its fade starts. The fade and the scale then run from whatever opacity and scale the box has reached, and no pop-in callback survives the dismissal. The alternative is to compare the callback's argument with box in boxAnimOnComplete. That would protect the timer too, but it would leave two animations driving the opacity and scale of one node until the older one ends, so I prefer to stop the older one.

The second fault is in the reuse branch of statusShow. It calls startScheduler when duration is not 0 and does nothing otherwise, so a registration made for the previous message stays active. The header promises that a duration of 0 keeps the box until the next show or dismiss, and the reuse path breaks that promise.

Suppose a type-3 message with a duration of 2 is up and its timer is running, and a type-3 message with a duration of 0 arrives. Today elapsed and duration both become 0 and isScheduled stays true. The per-frame update probably dismisses as soon as elapsed exceeds duration, so a single frame of about 0.017 seconds is enough to take the new message down. With the new code the registration ends inside statusShow, and the box stays.

I could make the update ignore a duration of 0, but then the controller would stay registered for every frame with nothing to count. Instead I let schedule decide from the state: a timer is needed when isShowing is true and duration is not 0. It returns if isScheduled already matches that, and otherwise it registers or unregisters. A reused box with a limited stay keeps its registration and counts again from an elapsed of zero, as it does now.

With that rule in one function, boxAnimOnComplete and startScheduler only have to call schedule, and statusDismiss can clear isShowing and call it as well. The separate unschedule block at the top of statusDismiss is then unnecessary, because isScheduled can be true only while a box is showing. One consequence concerns startScheduler, which is public: calling it for a message with a duration of 0, or with nothing showing, no longer registers anything. That agrees with the documented meaning of 0.

The third fault is about scenes. The reuse decision looks at the two types and then at isShowing, but isShowing says nothing about where the box is. If the scene has been replaced, the box has probably lost its parent, and if another scene was pushed on top, the box sits in a scene that is not running. In both cases a following type-3 message is written into a box that the player cannot see. I therefore also require the box's parent to be the running scene. If it is not, the old box is dismissed and a new one is made and added to the running scene.

Dismissal needs the same check. Actions on a node outside the running scene are probably paused, so a fade started there would not reach the callback that removes the box, and the action manager would probably keep the node with it. For such a box I call boxAnimOffComplete directly after stopping its actions. That function already tests getParent before removing, so an orphaned box is safe, and a box in a covered scene is taken out of it at once. Nobody would have seen that fade, so skipping it costs nothing.

If there is no running scene at all, the check is false as well. Two type-3 messages in that state then get a box each instead of sharing one, and neither is visible, which is also true today. I accept this because treating an unattached box as reusable would bring the lost message back as soon as a scene starts. One thing I leave alone: a box whose scene goes away still counts as showing until its timer, the next statusShow or a statusDismiss takes it down.

In the ordinary cases the sequence stays the same. A type-2 message still dismisses the current box and gets a new one, and the old box still fades while the new one pops in. Two type-3 messages in the same running scene still share a box. A reused box still has its timer started at once, even if its pop-in has not finished. I do not change that, because callers may depend on when a repeated type-3 message leaves. The comment about the 2.25 seconds no longer needs to limit itself to a lone message, so I reword it for any new box.

The tests should pin down each fault with stepped time. One shows two type-2 messages 0.1 seconds apart, both with a duration of 0.5, and expects the second to be showing still at 0.8 and to be dismissed by 0.9. Another follows a timed type-3 message with a type-3 message of duration 0 and expects getIsShowing to stay true well past the first duration. A third replaces the scene between two type-3 messages and expects getBox to return a different box whose parent is the new scene. A last one dismisses a box in a covered scene and expects its parent to be null immediately.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of one status box at a time: pop-in, a timed stay, then fade-out. statusShow
  * dismisses what is up, makes or reuses a box and starts the pop-in, whose end starts the
- * per-frame update that counts towards the duration. A dismissed box finishes its fade on its own
- * while the next one may already be showing.
+ * per-frame update that counts towards the duration. That update is registered only while a box
+ * with a limited stay is up. A dismissed box finishes its fade on its own while the next one may
+ * already be showing; a box outside the running scene is taken down without a fade, because its
+ * actions would not advance there.
  */
 #include "game/view/statusbox/StatusBoxController.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 StatusBoxController* s_shared = nullptr;
+
+// Messages of this type follow each other in one box; any other message gets a box of its own.
+constexpr int kReusingType = 3;
+
+// False once a scene change has left the box without a parent or in a scene that is not running:
+// nobody sees such a box, and its actions do not advance.
+bool isOnScreen(const StatusBoxLayer* box) {
+    const cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+    return scene && box->getParent() == scene;
+}
 
 cocos2d::Scheduler* statusBoxScheduler() {
     return cocos2d::Director::getInstance()->getScheduler();
@@ -51,50 +63,56 @@
 
 void StatusBoxController::statusShow(const std::string& iconName, const std::string& message, int newType,
                                      float newDuration) {
-    if (!(newType == 3 && type == 3)) statusDismiss();
+    // Only a box that can still be seen is reused: after a scene change the message needs a box in
+    // the scene that runs now.
+    const bool reusesBox =
+        isShowing && type == kReusingType && newType == kReusingType && isOnScreen(box);
+    if (!reusesBox) {
+        statusDismiss();
+        setBox(StatusBoxLayer::create());
+    }
     type = newType;
-    // Read after the dismissal, which clears the flag: true here means a type-3 box is being
-    // reused.
-    const bool wasShowing = isShowing;
-    if (!wasShowing) setBox(StatusBoxLayer::create());
     duration = newDuration;
     elapsed = 0;
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
     box->setPosition(win.width * 0.5f, win.height * 0.5f);
     box->setStatusBoxData(iconName, message);
-    if (!wasShowing) {
+    if (!reusesBox) {
         if (cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene()) scene->addChild(box);
         box->setOpacity(0);
         box->setScale(0.5f);
         StatusBoxLayer* shown = box;
-        // The stay is timed from the end of the pop-in, so a lone message with a duration of 2
-        // starts to leave after roughly 2.25 seconds.
+        // The stay is timed from the end of this box's own pop-in, whatever was up before it, so a
+        // message with a duration of 2 starts to leave after roughly 2.25 seconds.
         box->runAction(cocos2d::Sequence::create(
             cocos2d::Spawn::create(
                 cocos2d::FadeTo::create(kShowDuration, 255),
                 cocos2d::EaseBackOut::create(cocos2d::ScaleTo::create(kShowDuration, 1.0f)), nullptr),
             cocos2d::CallFunc::create([this, shown] { boxAnimOnComplete(shown); }), nullptr));
-    } else if (duration != 0) {
-        startScheduler();
+    } else {
+        // The timer may still be running for the previous message. A limited stay keeps it and
+        // counts from zero again; a duration of 0 ends it.
+        schedule();
     }
     isShowing = true;
 }
 
 void StatusBoxController::boxAnimOnComplete(cocos2d::Ref*) {
-    if (duration == 0 || isScheduled) return;
     schedule();
 }
 
 void StatusBoxController::startScheduler() {
-    if (isScheduled) return;
     schedule();
 }
 
 void StatusBoxController::schedule() {
-    isScheduled = true;
+    // A duration of 0 keeps the box until the next show or dismiss, so it needs no timer.
+    const bool needsTimer = isShowing && duration != 0;
+    if (needsTimer == isScheduled) return;
+    isScheduled = needsTimer;
     // Dropping an earlier registration first leaves the controller registered once.
     statusBoxScheduler()->unscheduleUpdate(this);
-    statusBoxScheduler()->scheduleUpdate(this, 0, false);
+    if (needsTimer) statusBoxScheduler()->scheduleUpdate(this, 0, false);
 }
 
 void StatusBoxController::update(float dt) {
@@ -103,16 +121,22 @@
 }
 
 void StatusBoxController::statusDismiss() {
-    if (isScheduled) {
-        isScheduled = false;
-        statusBoxScheduler()->unscheduleUpdate(this);
-    }
     if (!isShowing) return;
     isShowing = false;
+    // With nothing showing, this ends the timer.
+    schedule();
     // Captured because a new show can replace `box` before the 0.2 second fade ends, and the
     // callback must remove the old one.
     StatusBoxLayer* leaving = box;
-    box->runAction(cocos2d::Sequence::create(
+    // A pop-in that is still running would report its end during the fade, and that would start the
+    // timer of the next box before its own pop-in is over.
+    leaving->stopAllActions();
+    if (!isOnScreen(leaving)) {
+        // Outside the running scene the fade would stand still, so the box goes at once.
+        boxAnimOffComplete(leaving);
+        return;
+    }
+    leaving->runAction(cocos2d::Sequence::create(
         cocos2d::Spawn::create(cocos2d::FadeTo::create(kDismissDuration, 0),
                                cocos2d::EaseBackIn::create(cocos2d::ScaleTo::create(kDismissDuration, 1.5f)),
                                nullptr),
@@ -121,6 +145,7 @@
 
 void StatusBoxController::boxAnimOffComplete(cocos2d::Ref* sender) {
     auto* leaving = dynamic_cast<StatusBoxLayer*>(sender);
-    // The box has no parent any more if its scene let go of it during the fade.
+    // The box has no parent any more if its scene let go of it before or during the fade, and none
+    // at all if it was shown without a running scene.
     if (leaving && leaving->getParent()) leaving->removeFromParentAndCleanup(true);
 }
